Several documented parts of the display server have no test. These are the callback that sees a tab's messages on the I/O thread before the main thread does, ending the serving of a folder, a document served under a file name inside a folder, the preferred port, and a token given in the options. A regression in any of them would pass unnoticed, and an early message reaching the main thread as well would be handled twice. Please cover these behaviours as the header promises them, without weakening any existing check or changing the server.

The server's header makes several promises that the tests do not hold it to. setOnMessageNow is to see every message of the active tab first, on the I/O thread, and a message it takes goes no further. stopServingFolder ends a folder's address. serveDocument accepts a file name inside a folder, preferredPort falls back to a free port when it is taken, and a token in the options replaces the random one. I want a test for each promise, and the server itself stays as it is.

The early message callback matters most, because it exists for the moment when the main thread is blocked waiting for that very message. Two different faults could creep in. The callback could be moved to the main loop, and a blocked main thread would then wait forever. Or its answer could be ignored, and a message would be handled twice. The test has to separate these two faults.

The header says to set this callback before start(). The fixture's member server is most likely already started when a test body begins, so I should not install the callback there. The test makes its own Server, which it calls early, installs the callbacks and only then starts it. The connection cap test also makes its own server, capped, but it installs its callback only after the start.

A tab on such a server needs that server's port, token and origin. The cap test currently spells these out in a two-line connect call, and the new test would need the same call again. I therefore add openTab to the fixture, which takes the client and the server, and let the cap test use it too. The target and the Origin header it builds are the same strings as before, so the cap test still checks what it checked.

I keep openTab apart from connectTab. The end of connectTab waits for the fixture's connects counter to rise, which is right only for a server whose connect callback increments that counter. The cap test counts in its own received variable. If openTab only returns the result of the handshake, each test can wait on the counter it owns.

To prove that the callback runs while the main thread is busy, the test must not turn the main loop while it waits. After the tab is announced, it sends "first" and "answer" and then blocks on a future for up to five seconds. The callback fulfils the promise with its own thread id when it takes "answer". If delivery depended on the main loop, the future would never become ready and the assertion would fail. The id must also differ from the test thread's id, and messages must still be empty at that point, since the loop has not run.

Then the test sends "last" and runs the loop until messages holds two entries. With the three inputs "first", "answer" and "last", the early callback must have seen all three in that order, and messages must hold "first" and "last". If the answer true were ignored, "answer" would arrive between the other two. Then either the wait would miss the size of two, or the comparison would find "answer" in second place. Sending "last" after the taken message makes a sleep to prove its absence unnecessary.

The vector seen is filled on the I/O thread and read on the test thread, so I considered a mutex. It is not needed. Each entry is written before the server posts that message to the main loop, and RunLoop guards its queue with a lock. Once "last" has arrived on the main thread, all three writes are therefore visible there. The declaration order does matter: seen and the promise come before the server, so the server is destroyed first and no late callback can touch a dead object.

For folders, one test serves two of them, stops the first and asks for a file from each. The stopped address should answer 403, like any address the server does not know, and the other folder should still answer 200. It then serves the first folder again. The header promises a fresh address, so the new prefix must differ from the old one, the old one must stay refused, and the new one must work. A server that handed the old address out again would bring withdrawn links back to life.

The named document needs more care, because the header says both that the address is fresh and that the document stands in the place of the file. That does not settle whether the last part of the address is exactly the given name. So I do not compare the whole address. What a page depends on is that its relative links resolve in the folder, so the test checks that everything up to the last slash equals the folder's prefix. A file of the same name lies on disk with other text, which shows that the prepared body is the one served.

After withdrawDocument I also avoid expecting a particular status. If the address is the name itself, the file on disk may well show through again; if it is a random one, a refusal is more likely. Both agree with the header. In either case the prepared text must be gone, so the test checks that, and it checks that the folder's style sheet still answers 200.

The port test uses the fixture's own port as preferredPort. The existing BusyPortIsReported sets options.port, which demands the port outright, whereas preferredPort is only a wish. Suppose the fixture listens on 40001. A second server that prefers 40001 must start anyway, on some port other than 40001 and other than 0, and serve its page. Once the fixture's server has stopped, a new server with the same options must get 40001. No request goes to the fixture's server in this test, so no old connection should be holding the port.

For the token, a server given thirty-two letters "a" must report that token, put it in its address and accept it with 200. A request to this server with the fixture's token, through withToken, must get 403. This second request shows that the given token really decides, rather than being reported while another one is checked as well.

The two folder tests both need a directory with a single file in it, so a small fixture helper, folderWith, creates it under the temporary folder and returns its path. The only new includes are chrono, future and thread from the standard library. The remaining risk is another process taking the freed port between stop() and start(). That window is very short, and a retry loop would hide a real failure to use the preferred port, so I accept it.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display/Server.h"
@@ -54,6 +57,20 @@
         int before = connects;
         ASSERT_TRUE(tab.connect(port, withToken("/ws"), pageHeaders()));
         ASSERT_TRUE(runUntil([&] { return connects > before; }));
+    }
+
+    // Opens a tab's socket on a server of the test's own; the test waits for its callback itself.
+    static bool openTab(WebSocketClient& tab, const Server& on) {
+        return tab.connect(on.port(), "/ws?token=" + on.token(),
+                           {{"Origin", "http://127.0.0.1:" + std::to_string(on.port())}});
+    }
+
+    // A folder in the temporary one, with one file in it.
+    fs::path folderWith(const std::string& name, const std::string& file, const std::string& text) const {
+        fs::path folder = temporary / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / file) << text;
+        return folder;
     }
 
     fs::path web;
@@ -142,6 +159,38 @@
     EXPECT_EQ(
         httpRequest(port, prefix + "style.css", {{"Host", "evil.example:" + std::to_string(port)}}).status,
         403);
+}
+
+TEST_F(ServerTest, AFolderNoLongerServedIsRefusedWhileOthersStay) {
+    fs::path book = folderWith("book", "style.css", "p{}");
+    std::string prefix = server->serveFolder(book);
+    std::string other = server->serveFolder(folderWith("atlas", "map.css", "a{}"));
+    EXPECT_EQ(httpRequest(port, prefix + "style.css").status, 200);
+
+    server->stopServingFolder(prefix);
+    EXPECT_EQ(httpRequest(port, prefix + "style.css").status, 403);
+    EXPECT_EQ(httpRequest(port, other + "map.css").status, 200);
+
+    // Served again, the folder has a fresh address; the old one stays refused.
+    std::string again = server->serveFolder(book);
+    EXPECT_NE(again, prefix);
+    EXPECT_EQ(httpRequest(port, again + "style.css").body, "p{}");
+    EXPECT_EQ(httpRequest(port, prefix + "style.css").status, 403);
+}
+
+TEST_F(ServerTest, ANamedDocumentStandsInItsFolderUntilWithdrawn) {
+    fs::path book = folderWith("book", "style.css", "p{}");
+    std::ofstream(book / "chapter.html") << "<p>on disk</p>";
+    std::string prefix = server->serveFolder(book);
+    std::string document =
+        server->serveDocument("<p>prepared</p>", "text/html; charset=utf-8", prefix, "chapter.html");
+    // The document's relative links lead into the folder.
+    EXPECT_EQ(document.substr(0, document.rfind('/') + 1), prefix);
+    EXPECT_EQ(httpRequest(port, document).body, "<p>prepared</p>");
+
+    server->withdrawDocument(document);
+    EXPECT_EQ(httpRequest(port, document).body.find("prepared"), std::string::npos);
+    EXPECT_EQ(httpRequest(port, prefix + "style.css").status, 200);
 }
 
 TEST_F(ServerTest, WebSocketOnlyFromTheDisplaysPageWithTheToken) {
@@ -201,6 +250,41 @@
     server->send("nobody listens");  // dropped quietly
 }
 
+TEST_F(ServerTest, AMessageTakenOnTheIoThreadGoesNoFurther) {
+    // Written on the I/O thread; read here once a later message has come through the main loop.
+    std::vector<std::string> seen;
+    std::promise<std::thread::id> takenOn;
+    auto taken = takenOn.get_future();
+
+    Server::Options options;
+    options.webFolder = web;
+    Server early(options);
+    early.setOnConnect([this] { ++connects; });
+    early.setOnMessage([this](const std::string& text) { messages.push_back(text); });
+    early.setOnMessageNow([&](const std::string& text) {
+        seen.push_back(text);
+        if (text != "answer") return false;
+        takenOn.set_value(std::this_thread::get_id());
+        return true;
+    });
+    ASSERT_TRUE(early.start()) << early.error();
+    WebSocketClient tab;
+    ASSERT_TRUE(openTab(tab, early));
+    ASSERT_TRUE(runUntil([&] { return connects == 1; }));
+
+    // The main loop does not turn while this thread waits for the answer.
+    tab.send("first");
+    tab.send("answer");
+    ASSERT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_NE(taken.get(), std::this_thread::get_id());
+    EXPECT_TRUE(messages.empty());
+
+    tab.send("last");
+    ASSERT_TRUE(runUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "answer", "last"}));
+}
+
 TEST_F(ServerTest, NewTabTakesOverAndTheOldOneIsToldAndClosed) {
     WebSocketClient first, second;
     connectTab(first);
@@ -270,8 +354,7 @@
     int received = 0;
     capped.setOnConnect([&] { ++received; });
     WebSocketClient tab;
-    ASSERT_TRUE(tab.connect(capped.port(), "/ws?token=" + capped.token(),
-                            {{"Origin", "http://127.0.0.1:" + std::to_string(capped.port())}}));
+    ASSERT_TRUE(openTab(tab, capped));
     ASSERT_TRUE(runUntil([&] { return received == 1; }));
 
     std::vector<int> idle;
@@ -459,6 +542,36 @@
     EXPECT_THROW(httpRequest(port, withToken("/")), std::exception);
 }
 
+TEST_F(ServerTest, PreferredPortIsUsedWhenFreeAndPassedOverWhenTaken) {
+    Server::Options options;
+    options.webFolder = web;
+    options.preferredPort = port;
+    Server elsewhere(options);
+    ASSERT_TRUE(elsewhere.start()) << elsewhere.error();
+    EXPECT_NE(elsewhere.port(), 0);
+    EXPECT_NE(elsewhere.port(), port);
+    EXPECT_EQ(httpRequest(elsewhere.port(), "/?token=" + elsewhere.token()).status, 200);
+
+    server->stop();
+    Server same(options);
+    ASSERT_TRUE(same.start()) << same.error();
+    EXPECT_EQ(same.port(), port);
+}
+
+TEST_F(ServerTest, AGivenTokenIsTheOneThatCounts) {
+    Server::Options options;
+    options.webFolder = web;
+    options.token = std::string(32, 'a');
+    Server fixed(options);
+    ASSERT_TRUE(fixed.start()) << fixed.error();
+    EXPECT_EQ(fixed.token(), options.token);
+    EXPECT_EQ(fixed.address(),
+              "http://127.0.0.1:" + std::to_string(fixed.port()) + "/?token=" + options.token);
+    EXPECT_EQ(httpRequest(fixed.port(), "/?token=" + options.token).status, 200);
+    // The token of another server does not open this one.
+    EXPECT_EQ(httpRequest(fixed.port(), withToken("/")).status, 403);
+}
+
 TEST_F(ServerTest, BusyPortIsReported) {
     Server::Options options;
     options.port = port;
